The part-load chart test that guards against lines bridging a failed load can pass when the chart is wrong. It notices a bridge only if the curve's points run from the lower load to the higher one. It also passes if the chart draws no line at all, and it only tries a failed 70 % share. A line across a gap shows figures for a load that the machine cannot meet. The test should catch a bridge in either direction, for COP and power, with the 70 % or 30 % share failed, while confirming that the remaining shares keep their line.

The weak spot is CurvesBreakWhereNothingRuns. It replaces the 70 % share with one that has an error, builds the chart, and computes crosses for each curve as curve.points.front().x < 70 && curve.points.back().x > 70. It then expects that no curve with a line crosses. The intent in the comment is right: any drawn curve must end on one side of 70. The condition, however, only covers one of the two directions in which a curve can run.

Take a faulty chart that joins the remaining shares in the order of the table, with points at x 100, 30 and 10. Under the present condition, front().x is 100, so 100 < 70 is false, crosses is false and the test passes although the line runs straight over the gap. The same points in the order 10, 30, 100 give true and fail the test. A check that depends on point order is risky here, because the fixture solves its shares in the order 1.0, 0.7, 0.3 and 0.1, which is largest first.

The current chart probably sorts its points by rising load, since the dotted line of intermittent running comes before the dashed one. So I do not expect the corrected check to expose a fault in the program. The fault is in the test: it relies on an order that it never states, and a later change to that order would switch the check off without any failure.

There are two smaller holes in the same loop. If the chart returned no curve with a line, the loop would find nothing to reject and the test would still pass, so a chart that drops everything after one error looks correct. The condition also calls front() and back() without knowing that a curve has points, which is undefined behaviour for an empty vector.

I considered adding the mirrored comparison to crosses, which would be the smallest repair. It would still look at the end points alone and would still need protection against an empty curve. Asking whether any point lies below the load and any point lies above it is simpler to state. It does not depend on order, and it gives false for an empty curve without a special case. I put that question into a helper called bridges, which takes the line and the load. For 100, 30, 10 and a load of 70 it finds 30 below and 100 above, so it returns true, and it does the same for the reversed points.

A helper that decides whether a test fails deserves a check of its own. I can do that without building points by hand: the last COP line of the intact chart should join the 70 % and 100 % shares, so it passes 85 and has nothing above 100. bridges must return true for 85 and false for 100. After std::ranges::reverse on the points, both answers must be the same. The old condition would fail the reversed half of that test at 85, because the first point would then be 100.

Both chart tests need the curves that carry a line, separated by axis. Curves with Line::none have to stay out, because rings mark the steady states and may lie on both sides of a gap without joining anything. The test of line styles already filters this way, but only for the first axis. Sharing one filter, drawnLines, keeps the two tests from drifting apart. It also lets the style test require dotted and then dashed for the power input, which the description of partLoadChart promises for both figures.

For the gap itself I want two cases rather than one. With the 70 % share failed, the shares of 30 % and 10 % are both met intermittently, so a dotted line must remain. With the 30 % share failed, 70 % is met by turns and 100 % is the full state, so a dashed line must remain. Together the cases put the gap once above the surviving line and once below it, and each names the line whose loss would otherwise go unnoticed.

I use Contains for the surviving line instead of an exact list. In each case one share is left alone on the far side of the gap: 100 % in the first and 10 % in the second. Whether the chart returns a curve with a single point for such a share is its own business, and this test should not fix it. An exact list is still right for the intact chart, where the style test already has one for the COP.

Two failed shares from one fixture also mean that overwriting table_ in place is no longer convenient, because the second case would start with the damage of the first. A const helper in the fixture that returns a copy with one failed share avoids this. It keeps the share of the row it replaces and takes the condensing temperature as an argument. The sheet test needs 12 there, since it expects "12.0" in the failed row, while the chart test uses 40. Using at() for the index makes a wrong index throw instead of writing outside the vector.

With that helper, the sheet test stops assigning to table_ and passes the copy directly. Its expectations stay as they are: the error state, "30.0", "12.0", the text "Outside" and the dashes. The comment at the top of the file says that tests edit table_ and rebuild from it, so it also has to mention the copies. std::size_t in the new helper calls for the cstddef header.

No existing check gets weaker. Every curve that the old condition rejects has its first point below 70 and its last above 70, so bridges rejects it too, on either axis. When a case fails, the message should say which share had failed and whether the COP or the power line is at fault, because the same assertion now runs for two gaps and two axes. SCOPED_TRACE gives that without repeating the text on each expectation.

@@ -2,7 +2,8 @@
  * Tests the part-load sheet and chart built from a table of steady states and of load shares met
  * by them. The fixture puts templates with numbered placeholders into the dictionary. It builds a
  * full state of 100 kW at 25 kW and a 25 % step of 40 kW at 16 kW. It then solves shares of 1.0,
- * 0.7, 0.3 and 0.1 with meetLoad. Tests edit `table_` and rebuild the sheet or chart from it.
+ * 0.7, 0.3 and 0.1 with meetLoad. Tests edit `table_`, or take a copy of it with a failed share,
+ * and rebuild the sheet or chart from it.
  */
 #include "results/PartLoadSheet.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,30 @@
 
 using Kind = LoadRun::Kind;
 using Line = CurveStyle::Line;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+/// The curves of one axis that have a line. Those with rings alone join nothing.
+std::vector<ChartCurve> drawnLines(const Chart& chart, bool isOnSecond) {
+    std::vector<ChartCurve> lines;
+    for (const ChartCurve& curve : chart.curves)
+        if (curve.isOnSecond == isOnSecond && curve.style.line != Line::none) lines.push_back(curve);
+    return lines;
+}
+
+/// How these curves are drawn, in their order.
+std::vector<Line> kindsOf(const std::vector<ChartCurve>& lines) {
+    std::vector<Line> kinds;
+    for (const ChartCurve& line : lines) kinds.push_back(line.style.line);
+    return kinds;
+}
+
+/// Whether a line has points on both sides of a load, in whichever order they come.
+bool bridges(const ChartCurve& line, double load) {
+    const auto isBelow = [load](const DrawnPoint& point) { return point.x < load; };
+    const auto isAbove = [load](const DrawnPoint& point) { return point.x > load; };
+    return std::ranges::any_of(line.points, isBelow) && std::ranges::any_of(line.points, isAbove);
+}
 
 /// Full load 100 kW with 25 kW, and 40 kW with 16 kW at the lowest step.
 class PartLoadSheetTest : public ::testing::Test {
@@ -67,6 +92,14 @@
                 .run = meetLoad(100 * share, states, usualDegradation(Degradation::Form::condensingUnit))};
     }
 
+    // The table with an error in place of one of its shares.
+    PartLoadTable withFailed(std::size_t index, double condensing) const {
+        PartLoadTable table = table_;
+        PartLoad& failed = table.shares.at(index);
+        failed = {.share = failed.share, .condensing = condensing, .error = "messages.message01"};
+        return table;
+    }
+
     testing::SmallCatalogue catalogue_;
     PreparedCompressor compressor_;
     PartLoadTable table_;
@@ -86,21 +119,19 @@
     // Three quarters of the time at 40 kW: 12 kW over 1 - 0.25 x 0.25.
     EXPECT_EQ(sheet.shares[2].values[3], "12.8");
     EXPECT_EQ(sheet.shares[2].values[5], "Intermittently: Step 25 % for 75 % of the time");
-    // Replaces the 30 % row with one that failed. The sheet then shows its error text and dashes
-    // in place of figures.
-    table_.shares[2] = {.share = 0.3, .condensing = 12, .error = "messages.message01"};
-    const PartLoadSheet::Row none = partLoadSheet(compressor_, table_, UnitSystem::metric, {}).shares[2];
+    // With the 30 % row failed, the sheet shows its error text and dashes in place of figures.
+    const PartLoadSheet::Row none =
+        partLoadSheet(compressor_, withFailed(2, 12), UnitSystem::metric, {}).shares[2];
     EXPECT_EQ(none.state, PointState::error);
     EXPECT_THAT(none.values, ElementsAre("30.0", "12.0", "-", "-", "-", "Outside", "-", "-", "-"));
 }
 
 TEST_F(PartLoadSheetTest, TheChartDrawsWhatRunsByTurnsAndIntermittentlyAsWhatItIs) {
     const Chart chart = partLoadChart(compressor_, table_, UnitSystem::metric);
-    std::vector<Line> copLines;
-    for (const ChartCurve& curve : chart.curves)
-        if (!curve.isOnSecond && curve.style.line != Line::none) copLines.push_back(curve.style.line);
-    // Of the curves on the first axis, only two have a line, in this order: dotted, then dashed.
-    EXPECT_THAT(copLines, ElementsAre(Line::dotted, Line::dashed));
+    // Of the curves on each axis, only two have a line, in this order: dotted, then dashed.
+    for (const bool isOnSecond : {false, true})
+        EXPECT_THAT(kindsOf(drawnLines(chart, isOnSecond)), ElementsAre(Line::dotted, Line::dashed))
+            << (isOnSecond ? "power" : "COP");
     const auto rings = std::ranges::find_if(
         chart.curves, [](const ChartCurve& curve) { return curve.style.hasRings && !curve.isOnSecond; });
     ASSERT_NE(rings, chart.curves.end());
@@ -116,13 +147,37 @@
     EXPECT_EQ(partLoadChart(compressor_, table_, UnitSystem::metric).legend.size(), 3U) << "no lines";
 }
 
+TEST_F(PartLoadSheetTest, ALineBridgesALoadWhicheverWayItRuns) {
+    // The last line of the COP joins the shares of 70 % and 100 %: it passes 85 and ends at 100.
+    std::vector<ChartCurve> lines =
+        drawnLines(partLoadChart(compressor_, table_, UnitSystem::metric), false);
+    ASSERT_FALSE(lines.empty());
+    ChartCurve& line = lines.back();
+    EXPECT_TRUE(bridges(line, 85));
+    EXPECT_FALSE(bridges(line, 100));
+    std::ranges::reverse(line.points);
+    EXPECT_TRUE(bridges(line, 85)) << "reversed";
+    EXPECT_FALSE(bridges(line, 100)) << "reversed";
+}
+
 TEST_F(PartLoadSheetTest, CurvesBreakWhereNothingRuns) {
-    // With the 70 % share failed, any drawn curve must end on one side of x 70, so no line bridges
-    // the gap.
-    table_.shares[1] = {.share = 0.7, .condensing = 40, .error = "messages.message01"};
-    for (const ChartCurve& curve : partLoadChart(compressor_, table_, UnitSystem::metric).curves) {
-        const bool crosses = curve.points.front().x < 70 && curve.points.back().x > 70;
-        EXPECT_FALSE(crosses && curve.style.line != Line::none);
+    struct Gap {
+        std::size_t index;  ///< Of the share that failed.
+        double load;        ///< Where it would be drawn.
+        Line remaining;     ///< The line that the other shares still have.
+    };
+    // Any drawn curve must end on one side of the failed share, so no line bridges the gap. Below
+    // 70 % the machine still runs intermittently, and above 30 % it still runs by turns.
+    for (const Gap& gap : {Gap{.index = 1, .load = 70, .remaining = Line::dotted},
+                           Gap{.index = 2, .load = 30, .remaining = Line::dashed}}) {
+        const Chart chart = partLoadChart(compressor_, withFailed(gap.index, 40), UnitSystem::metric);
+        for (const bool isOnSecond : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << gap.load << " % failed, " << (isOnSecond ? "power" : "COP"));
+            const std::vector<ChartCurve> lines = drawnLines(chart, isOnSecond);
+            EXPECT_THAT(kindsOf(lines), Contains(gap.remaining));
+            for (const ChartCurve& line : lines) EXPECT_FALSE(bridges(line, gap.load));
+        }
     }
 }
 
